The application tests never save a layout before closing the window. Add coverage showing that a close right after a successful save quits without a question, and that a change made after that save brings the question back. Otherwise a needless or missing warning after saving could go unnoticed.

The fixture can put the layout into an unsaved state: makeUnsavedChange ends by setting layoutNeedSave to true. It has no counterpart that leads out of that state the way a user does, by saving. So the link between a save and the close question is untested here. If a save left layoutNeedSave set, the user would be warned about losing changes that are already on disk.

I want the test to perform a real save instead of setting layoutNeedSave to false by hand. Clearing the flag manually would only show that a false flag means no question, and would say nothing about saving. LayoutManager::saveLayout is documented to clear the flag only after a complete write, and it returns whether the save succeeded. A small fixture helper next to makeUnsavedChange can pass it a file path and return that result. Calling saveLayout directly also keeps the file chooser out of the test, so any recorded dialog call must come from the close.

saveLayout requires a path ending in exactly ".rvl", so a juce::TemporaryFile with that suffix fits, and it removes the file when the test ends. The save result needs an ASSERT_TRUE, because the close checks mean nothing if the write failed. I script no answer for the first close: the fake dialogs answer an unscripted question with Cancel, so an unexpected question leaves quits at 0 and also shows up in getCalls.

As an example, after makeUnsavedChange and a successful save, the close should give quits equal to 1 and an empty call list. If the save wrongly left the flag true, the same close would record one question and quits would stay 0. After a second makeUnsavedChange with the answer false, the close should record exactly one okCancel call while quits stays at 1. That second half matters because a save must not silence the question for later changes.

@@ -79,6 +79,12 @@
         canvas().getLayoutManager().layoutNeedSave = true;
     }
 
+    /** Saves the layout to the file, which must end in ".rvl"; true when it was written. */
+    bool saveLayoutTo (const juce::File& file)
+    {
+        return canvas().getLayoutManager().saveLayout (file.getFullPathName().toStdString());
+    }
+
     testsupport::FakeMidiPorts ports;
     // Members are built in declaration order, so ports exists before this override takes it and
     // outlives it.
@@ -143,6 +149,25 @@
     EXPECT_EQ (app->quits, 1);
 }
 
+TEST_F (ApplicationFixture, ClosingAfterASaveAsksNothingUntilTheNextChange)
+{
+    const juce::TemporaryFile target{".rvl"};
+    makeUnsavedChange();
+    ASSERT_TRUE (saveLayoutTo (target.getFile()));
+
+    // No answer is queued: a question here would be answered Cancel and keep the quit from counting.
+    app->getMainWindow()->closeButtonPressed();
+    EXPECT_EQ (app->quits, 1);
+    EXPECT_TRUE (dialogs.getCalls().empty());
+
+    // A change made after the save brings the question back, and Cancel adds no second quit.
+    makeUnsavedChange();
+    dialogs.okCancelAnswers = {false};
+    app->getMainWindow()->closeButtonPressed();
+    EXPECT_EQ (dialogs.countOf (testsupport::FakeNativeDialogs::Kind::okCancel), 1);
+    EXPECT_EQ (app->quits, 1);
+}
+
 TEST_F (ApplicationFixture, AQuitFromTheSystemAsksTheSameQuestion)
 {
     makeUnsavedChange();
